The sprite service hands the area of a rectangle or ellipse collision test to the sprite module exactly as the caller wrote it. Nothing in IntRect says which corner comes first, yet an area given from its bottom-right corner arrives with its left edge beyond its right edge, and the box the module receives is inside out. Please let both tests accept the two opposite corners in any order, on each axis separately, so that an area with swapped edges means the span between them. Areas already given in order must keep their present results.

RectangleCollision and EllipseCollision both look up the sprite, convert the pose with PoseFrom and build a FrameBox straight from r.left, r.top, r.right and r.bottom. The four numbers are copied by position, and nothing compares them. If a caller describes an area by two opposite corners and happens to start at the right or at the bottom, the FrameBox that reaches CSprite has left greater than right or top greater than bottom.

What CSprite then does with such a box lies in the sprite module. A test that walks pixels from left to right probably visits none and answers false, while an ellipse test that derives its radii from the edges may well behave differently. Either way, the answer depends on the order in which two corners were written, although both orders describe the same area. The core knows only IntRect, which has plain integer fields that default to 0 and no stated ordering, so the service should settle the order while it translates the type.

I want one helper next to PoseFrom that turns an IntRect into a FrameBox with its edges in order, and both area tests should call it. The helper takes the smaller of left and right as the left edge and the larger as the right edge, and does the same for top and bottom. Handling the axes separately matters, because a caller can start at the top-right corner, where only the horizontal pair is swapped. Swapping the two corners as whole points would fix the case where both pairs are reversed and leave that one wrong.

The ordering could instead be done by each caller. That would repeat the same four comparisons wherever an area is built, and a new caller could forget them. It could also go into CSprite, but FrameBox also describes an instance's box and a box within a frame, and for those uses an inverted box may have a meaning that I do not want to disturb. The IntRect conversion is the narrowest point that both tests share. For the same reason I leave the box inside the pose alone: it belongs to the instance and is not an area chosen by a caller.

Take an IntRect of left 40, top 30, right 10, bottom 5. Today the sprite module receives FrameBox{40, 30, 10, 5}. With the helper it receives FrameBox{10, 5, 40, 30}, which is what a caller starting from the other corner sends already. With only one axis swapped, left 20, top 0, right 4, bottom 8 goes through today as {20, 0, 4, 8} and becomes {4, 0, 20, 8}.

An ordered area passes through with the same four values, so its result cannot change. An area with left equal to right, such as {7, 7, 7, 7}, also stays as it is, because the minimum and maximum of equal numbers are that number. Negative room coordinates need no special care: comparing them is enough, and since no subtraction takes place, extreme values cannot overflow. The one meaning that disappears is an inverted IntRect used deliberately as an empty area. I doubt that any caller relies on this, but the core's collision code should be checked for it.

The code needs std::min and std::max, so the file has to include the algorithm header. Both arguments of each call are int32_t, so no casts are needed. The null test on s still comes first in the return expression, so a missing sprite answers false before the pose or the area is converted. The signatures stay the same, so the null service and everything that installs this one through SpriteService_Instance need no change.

A test should use a sprite with a known mask and ask the same area four ways: in order, with the horizontal edges swapped, with the vertical edges swapped, and with both pairs swapped. All four answers should agree, for the rectangle and for the ellipse. It should do this once for an area that touches solid pixels and once for an area that misses them, so that a helper that widens the box or always yields a hit would be caught. An unknown sprite index with a swapped area should still give false.

@@ -1,6 +1,8 @@
 // The sprite service: sprites, backgrounds, fonts and particles as the core
 // reaches them, over the modules that hold them.
 #include "Runner/SpriteService.h"
+
+#include <algorithm>
 
 #include "Background/Background.h"
 #include "Font/Font.h"
@@ -24,8 +26,23 @@
   return c;
 }
 
+// Translates an area of the core into the sprite module's box. The core may name the area by any
+// two opposite corners, so each axis is put in order by itself: starting from the top-right corner
+// swaps only left and right. Edges already in order, equal ones included, pass unchanged.
+// An area with swapped edges is therefore the span between them, not an empty area.
+FrameBox BoxFrom(const IntRect& r) {
+  FrameBox box;
+  box.left = std::min(r.left, r.right);
+  box.top = std::min(r.top, r.bottom);
+  box.right = std::max(r.left, r.right);
+  box.bottom = std::max(r.top, r.bottom);
+  return box;
+}
+
 // What the world's collision code and the start-up ask of sprites and
 // backgrounds, the fonts' texture steps and the particle engine's start-up, step and shut-down.
+// The areas of the rectangle and ellipse tests may have their corners in any order; the box inside
+// a pose is the instance's own and is passed on as it stands.
 class SpriteService : public ISpriteService {
  public:
   bool Info(int32_t sprite, SpriteMaskInfo* out) override {
@@ -45,11 +62,14 @@
   }
   bool RectangleCollision(int32_t sprite, const SpritePose& pose, const IntRect& r) override {
     const CSprite* s = Sprite_Data(sprite);
-    return s && s->RectangleCollision(PoseFrom(pose), FrameBox{r.left, r.top, r.right, r.bottom});
+    // The rectangle's corners may come in any order; the sprite module gets them sorted.
+    return s && s->RectangleCollision(PoseFrom(pose), BoxFrom(r));
   }
   bool EllipseCollision(int32_t sprite, const SpritePose& pose, const IntRect& r) override {
     const CSprite* s = Sprite_Data(sprite);
-    return s && s->EllipseCollision(PoseFrom(pose), FrameBox{r.left, r.top, r.right, r.bottom});
+    // The box around the ellipse is sorted in the same way, so that its corners may also come in
+    // any order.
+    return s && s->EllipseCollision(PoseFrom(pose), BoxFrom(r));
   }
   bool LineCollision(int32_t sprite, const SpritePose& pose, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
     const CSprite* s = Sprite_Data(sprite);
